`Census::usage` keeps every checkpoint's closure in memory until the whole report is finished, and it records each blob again for every repository that reaches it. A store whose checkpoints mostly share the same blobs therefore costs memory for each checkpoint and each repository, although it holds few distinct objects. The memory a usage report needs should follow the number of distinct blobs, plus one closure at a time and a small fixed amount per repository. The reported figures, their order, the refusals and which refusal comes first must stay as they are.

`Census::usage` answers two questions about blobs: how many bytes each repository reaches, and how many of those bytes no other repository reaches. The present code answers both from full per-repository sets. It builds one map per repository in `per_repo`, a further map `store_wide` with a count of repositories per blob, and a vector `keep` that owns the digests which both kinds of map borrow as `std::string_view`.

The cost comes mainly from `keep`. Each checkpoint pushes the whole result of `manifest_blob_refs` into it, and nothing leaves it before the function returns, because the maps hold views into those references. If a repository has two checkpoints that share 1000 blobs, `keep` holds 2000 references, although the repository's map has only 1000 entries. A second repository with the same blobs adds its own references and another map of 1000 entries.

That growth buys nothing, because the results are only sums. For a repository's total I need to know, when a reference arrives, whether this repository has already counted that digest. For its unique bytes I need to know, at the end, whether any other repository reached the digest. Neither question requires the repository's full set of digests to survive the walk.

The walk handles one repository completely before it starts the next, and this makes a compact record possible. For each distinct blob I keep its length, the position of the repository that reached it last, and a flag that says whether more than one repository reaches it. If the recorded position equals the current repository, the blob is a repeat and is not counted again. If it differs, the blob is shared, and the current repository counts it for the first time.

After the walk, a blob whose `shared` flag is false was reached by exactly one repository, and `last` names that repository. So one pass over the reached blobs gives both the store total and every repository's unique bytes. The alternative is to add to the unique bytes during the walk and subtract them again when a second repository appears. I prefer the deferred sum, because it needs no subtraction and no reasoning about a figure that is temporarily too high.

Ownership has to change along with this. The map can no longer borrow its keys, because the closure they would point into is destroyed at the end of each checkpoint's iteration. I therefore use `std::string` keys with `std::less<>`, so a lookup by `std::string_view` builds no temporary string. `first_reach` looks the digest up before it inserts, so a digest is copied once for the whole store, however many checkpoints repeat it.

I could also have kept the present structure and only moved the digests into an owning set, which would let each closure go. That removes the repeated references, but the per-repository maps would still hold one entry for every pair of repository and blob. The position and the flag remove that cost too, and they are simpler than a set with two layers of maps borrowing from it.

Take the example in the comment above the function: A reaches x with 10 bytes and y with 5, and B reaches only x. The present code builds a map of two entries for A and one for B, and `store_wide` counts 2 for x and 1 for y. It reports 15 and 5 for A, 10 and 0 for B, and a store total of 15 with a unique sum of 5. Under the new code, A inserts x and y with `last` 0 and has a total of 15. B then finds x with `last` 0, sets it to 1, marks it shared and adds 10 to its own total. The final pass adds 10 and 5 to the store total and gives only y's 5 bytes to A, so every figure agrees.

Now give A a second checkpoint that reaches x again. Today `keep` gains another reference to x, and `mine.emplace` leaves the existing entry alone, so A's total stays 15. In the new code `first_reach` finds `last` equal to A's position and returns false, so the total also stays 15. The flag stays false at that point as well, which matters: two checkpoints of one repository must not make a blob look shared.

Lengths need the same care. Today a repository's map keeps the length that repository met first, and `store_wide` keeps the length met first in the whole store. The new walk adds `r.length` at a repository's first reach, and the record keeps the length from its insertion, so both rules hold even if two references to one digest disagreed. For a blob that is not shared, the two lengths are the same value, so the unique bytes are unaffected.

Overflow is the subtle part. Today the additions run only after every manifest and closure has been read, so a refusal from `manifest` or `manifest_blob_refs` always comes before ARITH_OVERFLOW. Adding to a repository's total during the walk with `add_checked` would reverse that order: a first repository whose claimed lengths wrap would hide a missing manifest in the second. I want the caller to keep seeing the missing manifest, since that is the refusal it gets now.

So the checked addition becomes a small `LengthSum` that remembers that it has wrapped and refuses only when its value is read. For two claimed lengths of 2^64 - 1 and 1, the builtin stores 0 and reports overflow. Today `add_checked` refuses at that point; in the new code `wrapped_` is set, and `value()` refuses later with the same code and the same text. The values are read only after the walk, and the wrapped figure is never handed out. A repository's unique bytes are a subset of its total, so they cannot wrap unless that total does.

The output keeps its shape. The report still walks `repositories` by position, so a repository without checkpoints gets its entry with two zeros, because `sums` is sized from `repositories` before the walk starts. The unreferenced bytes still come from the census's own entries and are still left out of the total; only the lookup now goes to the new map. Callers such as the reclaim word write the rows through `json_lines`, and they get the same numbers in the same order.

Tests should pin down the points where the compact record could go wrong. One case needs two checkpoints of one repository sharing a blob, with the blob counted once and still unique. Another needs three repositories where the first and third share a blob that the second does not reach, because `last` then jumps from 0 to 2. A third should combine lengths that wrap in an earlier repository with an absent manifest in a later one and expect the manifest's refusal. The memory saving follows from the structure, so I would not try to assert it.

@@ -1,6 +1,10 @@
 // Store usage and the JSON-lines outputs of the storage module.
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/os/whole_file.hpp"
 #include "core/format/canon.hpp"
@@ -15,61 +19,96 @@
 
 namespace {
 
-// Sums of stored lengths; a census only knows what the tree claims, so a
-// sum that would wrap is refused rather than reported wrong.
-err::Result<void> add_checked(std::uint64_t& total, std::uint64_t n) {
-  // The builtin stores the wrapped sum in `total` even when it reports overflow, so `total` means
-  // nothing after a refusal; `usage` passes the refusal on and drops its partial result.
-  if (__builtin_add_overflow(total, n, &total)) return err::refuse(err::Code::ARITH_OVERFLOW, "store usage overflow");
-  return {};
+// A sum of stored lengths; a census only knows what the tree claims, so a
+// sum that wrapped is refused rather than reported wrong. The refusal waits
+// until the sum is read: `usage` adds while it walks the checkpoints, and a
+// later checkpoint's own refusal still comes first.
+class LengthSum {
+ public:
+  void add(std::uint64_t n) noexcept {
+    // The builtin stores the wrapped sum in `total_` even when it reports overflow; `wrapped_`
+    // stays set from then on, so that figure is never handed out.
+    if (__builtin_add_overflow(total_, n, &total_)) wrapped_ = true;
+  }
+  err::Result<std::uint64_t> value() const {
+    if (wrapped_) return err::refuse(err::Code::ARITH_OVERFLOW, "store usage overflow");
+    return total_;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  bool wrapped_ = false;
+};
+
+struct RepositorySums {
+  LengthSum total, unique;
+};
+
+// What is kept of a blob that some repository reaches.
+struct ReachedBlob {
+  std::uint64_t length = 0;  // as first met in the store
+  std::size_t last = 0;      // position of the repository that reached it last
+  bool shared = false;       // whether more than one repository reaches it
+};
+// By digest; the digests are owned, so no closure has to outlive its count.
+using ReachedBlobs = std::map<std::string, ReachedBlob, std::less<>>;
+
+// Records that the repository at position `repository` reaches a blob; true
+// the first time that repository does. Only right when one repository's
+// blobs are all recorded before the next one's, since just the last is kept.
+bool first_reach(ReachedBlobs& reached, std::size_t repository, std::string_view digest, std::uint64_t length) {
+  const auto found = reached.find(digest);
+  if (found == reached.end()) {
+    reached.emplace(std::string(digest), ReachedBlob{length, repository, false});
+    return true;
+  }
+  ReachedBlob& blob = found->second;
+  if (blob.last == repository) return false;
+  blob.last = repository;
+  blob.shared = true;
+  return true;
 }
 
 }  // namespace
 
-// Two passes are needed, because a blob is known to be unique only once every repository has been
-// seen. If A reaches x (10 bytes) and y (5) and B reaches only x, A gets total 15 and unique 5, B
+// One walk over the checkpoints holds a single closure at a time. A blob is known to be unique only
+// once every repository has been seen, so unique bytes are summed from the reached blobs afterwards.
+// If A reaches x (10 bytes) and y (5) and B reaches only x, A gets total 15 and unique 5, B
 // gets 10 and 0, and the store gets total 15 and unique sum 5.
 err::Result<StoreUsage> Census::usage() const {
-  // Per repository: its distinct closure blobs; store-wide: how many
-  // repositories reach each blob.
-  std::vector<std::map<std::string_view, std::uint64_t>> per_repo;
-  // The pair holds the blob's length, then the number of repositories that reach it.
-  std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> store_wide;
-  // Must outlive every use of both maps. Growing this outer vector moves the inner ones but leaves
-  // their elements in place, so the borrowed views stay valid.
-  std::vector<std::vector<ids::ObjectRef>> keep;  // owns the digests the maps borrow
-  per_repo.reserve(repositories.size());
-  for (const auto& [repo, bytes] : repositories) {
-    // Added even for a repository without checkpoints, so that `per_repo[i]` below belongs to
-    // `repositories[i]`.
-    auto& mine = per_repo.emplace_back();
-    for (const auto& c : repo.checkpoints) {
+  ReachedBlobs reached;
+  // `sums[i]` belongs to `repositories[i]`, with or without checkpoints.
+  std::vector<RepositorySums> sums(repositories.size());
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    for (const auto& c : repositories[i].first.checkpoints) {
       const StoredManifest* stored = MV_TRY(manifest(c.manifest));
-      keep.push_back(MV_TRY(manifest_blob_refs(stored->manifest, false, Files::PassAbsent)));
-      for (const auto& r : keep.back()) mine.emplace(r.sha256, r.length);
+      const auto closure = MV_TRY(manifest_blob_refs(stored->manifest, false, Files::PassAbsent));
+      // A blob that several checkpoints of the repository share is added once.
+      for (const auto& r : closure)
+        if (first_reach(reached, i, r.sha256, r.length)) sums[i].total.add(r.length);
     }
-    // Runs after the repository's last checkpoint, so a repository adds one to a blob's count
-    // however many of its checkpoints share it. A new digest starts at 0 before the increment; a
-    // known one keeps the length met first.
-    for (const auto& [digest, length] : mine) ++store_wide.try_emplace(digest, length, 0).first->second.second;
   }
   StoreUsage out;
-  for (const auto& [digest, counted] : store_wide) MV_TRY(add_checked(out.bytes_total, counted.first));
+  LengthSum total, unique_sum, unreferenced;
+  for (const auto& [digest, blob] : reached) {
+    total.add(blob.length);
+    // The last repository to reach an unshared blob is the only one.
+    if (!blob.shared) sums[blob.last].unique.add(blob.length);
+  }
+  out.bytes_total = MV_TRY(total.value());
   for (std::size_t i = 0; i < repositories.size(); ++i) {
     RepositoryUsage u{repositories[i].first.repo.org(), repositories[i].first.repo.name(), 0, 0};
-    for (const auto& [digest, length] : per_repo[i]) {
-      MV_TRY(add_checked(u.bytes_total, length));
-      // `at` finds every digest, since the first pass entered each one from `per_repo` into
-      // `store_wide`.
-      if (store_wide.at(digest).second == 1) MV_TRY(add_checked(u.bytes_unique, length));
-    }
-    MV_TRY(add_checked(out.bytes_unique_sum, u.bytes_unique));
+    u.bytes_total = MV_TRY(sums[i].total.value());
+    u.bytes_unique = MV_TRY(sums[i].unique.value());
+    unique_sum.add(u.bytes_unique);
     out.repositories.push_back(std::move(u));
   }
   // These lengths come from the census's own entries rather than from a manifest, and are not part
   // of `bytes_total`, which covers reached blobs only.
   for (const auto& [digest, entry] : blobs)
-    if (!store_wide.count(digest)) MV_TRY(add_checked(out.bytes_unreferenced, entry.length));
+    if (!reached.contains(std::string_view(digest))) unreferenced.add(entry.length);
+  out.bytes_unique_sum = MV_TRY(unique_sum.value());
+  out.bytes_unreferenced = MV_TRY(unreferenced.value());
   return out;
 }
 
